Some of the sequence tests claim more than their checks can show. The ease test would still pass if the ease were applied to the tween inside rather than to the sequence's timeline. Callback order and backwards rewinding are checked only in 0.1 s frames, so the order within one update is never tested. The test for controls on a nested tween would miss a Complete that took effect, because the sequence's next update overwrites the value. Please make these cases fail when the behaviour they describe breaks, without changing the library or losing existing coverage.

The weakness is in the tests' inputs, not in the tween library. Four cases state a rule, but a sequence that broke the rule would still produce the expected values. I want inputs for which the right and the wrong behaviour give different results, and I want every expectation to follow from what `tween/sequence.h` documents: items play forward in order of start time and backward in the reverse order, the ease maps the sequence's own time onto the timeline, and a nested tween's own controls do nothing.

The ease case is the clearest. Today it appends one linear tween of 1 s, sets `Ease::InQuad` on the sequence and expects 0.25 after five frames. If the ease were handed to the child and the timeline stayed linear, the child would be at 0.5 * 0.5 = 0.25 as well, because it fills the whole sequence. The check therefore proves only that some InQuad was applied somewhere.

Splitting that second between two tweens of 0.5 s separates the two readings. After five frames the timeline still stands at 0.25 s, which is halfway through `a`, so `a` must be 0.5 and `b` must still be 0. With the ease on each child, `a` would already have reached 1. Three more frames bring the sequence to 0.8 s, the timeline to 0.64 s and `b` to 0.14 / 0.5 = 0.28. That second reading also shows that the curve runs on across the join between the tweens and does not start again. The total length and the first moment of checking stay as they are, so this sharpens the existing case without needing a second one beside it.

The two ordering cases share one cause: in frames of 0.1 s, the events whose order matters fall into different updates. Callbacks at 0 and 0.3 s can never fire in the same frame, so a sequence that visited its items in the order they were added would pass. For backwards play, the last of the ten frames covers only the final 0.1 s, where just the first tween moves. The shared float ends at 0 whichever tween an update would rewind first.

`Frames` in the fixture takes the frame length as a second argument with a default of 0.1, so `Frames(1, 1.0)` crosses a whole one-second timeline in one update. For callbacks I add a separate test with notes at 0.75, 0.25 and 0.5 s, added in that order. Visiting them as added would log third, first, second, while the rule requires first, second, third. I append an interval of 1 s before them so that all three times lie inside a known length, and the test does not depend on whether a callback inserted past the end lengthens the sequence.

For backwards play I keep the frame-by-frame pass and its check. I then play forward again to 2 and go back in a single frame. The first tween started from 0 and the second from 1, so rewinding the second and then the first leaves 0, and the opposite order leaves 1. `Goto(0)` would also cross both tweens at once, but it would test a jump rather than the backwards play that this case is about. Replaying works because the sequence evidently survives its completion, as the existing pass already plays it backwards from there.

In the nested case, `Pause`, `Kill`, `Complete` and `SetLoops` are called on the child, and the value is first looked at after more frames. If `Complete` did act, it would write the end value and log the child's start and completion, but the sequence's next update would probably write its own value over it. Checking immediately after the calls that `a` is still 0 and that `events` is empty closes that gap. The `IsActive` and `Loops` checks stay, since they cover `Kill` and `SetLoops`.

The opening comment says that sequences are played in frames of 0.1 s, which the whole-second frames would make false, so it has to mention them too. Nothing else needs to change: the fixture already provides the frame length, and all the calls are public ones on `Sequence` and `Tween`. I keep the tolerance of 1e-5 for values partway through a tween and exact comparison for values at a start or an end, as the surrounding checks do.

@@ -1,6 +1,7 @@
 /*
- * Builds sequences from short linear tweens, plays them by hand in frames of 0.1 s and checks the
- * values reached and the order of what fired. The tweens write floats through captured references
+ * Builds sequences from short linear tweens, plays them by hand in frames of 0.1 s, or of a whole
+ * second where one update has to cross everything, and checks the values reached and the order of
+ * what fired. The tweens write floats through captured references
  * and log their start and completion in the same list as the noted callbacks, so one comparison
  * covers tweens, intervals and callbacks together. Nothing moves until Frames steps the manager,
  * except where a test completes or kills a sequence directly. A sequence has to be filled before
@@ -97,6 +98,19 @@
     EXPECT_EQ(t.events, (Events{"at 0", "at 0.3", "a.start", "a.complete", "at end"}));
 }
 
+TEST(Sequence, OneUpdateFiresCallbacksByTimeNotByOrderAdded) {
+    SequenceTest t;
+    Sequence* s = t.manager.NewSequence();
+    // Added out of order and all crossed by a single frame of a whole second, so only their times
+    // can put them in the order expected here.
+    s->AppendInterval(1)
+        .InsertCallback(0.75f, t.Note("third"))
+        .InsertCallback(0.25f, t.Note("first"))
+        .InsertCallback(0.5f, t.Note("second"));
+    t.Frames(1, 1.0);
+    EXPECT_EQ(t.events, (Events{"first", "second", "third"}));
+}
+
 TEST(Sequence, AChildsDelayShiftsItsPlace) {
     SequenceTest t;
     Sequence* s = t.manager.NewSequence();
@@ -146,6 +160,10 @@
     child->Kill();
     child->Complete();
     child->SetLoops(5);
+    // Checked before any frame runs, because the sequence's next update would write over a value
+    // that Complete had put there.
+    EXPECT_EQ(t.a, 0);
+    EXPECT_TRUE(t.events.empty());
     EXPECT_TRUE(child->IsActive());
     EXPECT_EQ(child->Loops(), 1);
     t.Frames(3);
@@ -227,10 +245,15 @@
     Sequence* s = t.manager.NewSequence();
     EXPECT_EQ(s->GetEase(), Ease::Linear) << "a sequence keeps the times it was built with";
     // InQuad turns half the time into 0.5 * 0.5 = 0.25, so the sequence shows its timeline at 0.25
-    // s and the linear tween in it stands at 0.25.
-    s->Append(t.Step(t.a, 1, 1, "a")).SetEase(Ease::InQuad);
-    t.Frames(5);
-    EXPECT_NEAR(t.a, 0.25, 1e-5);
+    // s, halfway through a. Were the ease put on each tween instead, a would be at its end by then.
+    s->Append(t.Step(t.a, 1, 0.5f, "a")).Append(t.Step(t.b, 1, 0.5f, "b")).SetEase(Ease::InQuad);
+    t.Frames(5);
+    EXPECT_NEAR(t.a, 0.5, 1e-5);
+    EXPECT_EQ(t.b, 0);
+    // 0.8 s in, the timeline is at 0.8 * 0.8 = 0.64 s, which is 0.14 s into b.
+    t.Frames(3);
+    EXPECT_EQ(t.a, 1);
+    EXPECT_NEAR(t.b, 0.14 / 0.5, 1e-5);
 }
 
 TEST(Sequence, NestedSequencesPlayAsOneTimeline) {
@@ -262,6 +285,15 @@
     s->PlayBackwards();
     t.Frames(10);
     EXPECT_EQ(shared, 0) << "the first tween's start value wins at the start";
+    // In frames of 0.1 s the last update moves only the first tween, whatever order an update
+    // keeps. A frame of a whole second rewinds both: the first tween started from 0 and the second
+    // from 1, so rewinding the first one first would leave 1.
+    s->PlayForward();
+    t.Frames(10);
+    EXPECT_EQ(shared, 2);
+    s->PlayBackwards();
+    t.Frames(1, 1.0);
+    EXPECT_EQ(shared, 0) << "one update rewinds the second tween before the first";
 }
 
 } // namespace
